The persistent-class registry promises more than its tests check. The walk over the registry's list only counts records, so a wrong order or two records under one tag would pass. Nothing checks that a registration without a factory is refused, or that refused registrations leave the whole list as it was. Please extend the tests to cover these points. They should also check, for each of the seven test classes, that the record agrees with what the class declares and with the object its factory makes. Files are loaded through these records, so a mismatch should fail here first.

The header of the registry states a precise contract. Records form one list with the newest first, and a tag that is already registered, a version of 0 or a missing factory gives 0xE000A with nothing registered. The present tests touch only part of that. The walk from GetFirst increments records for each entry and then expects at least 7, which says how long the list is and nothing about what is in it.

A concrete case shows the weakness. Suppose a fault lets TstA enter the list twice. The present loop counts eight records, EXPECT_GE(records, 7) holds, and this part of the test passes. With a Lookup of r->tag inside the same loop, the lookup can return only one of the two records, so the comparison with r fails for the other one. The lower bound itself has to stay as it is, because the comment beside it says that other registrations may share the list.

The order needs a check of its own. RegisterTestPersistentClasses registers TstA, TstB, TstV, TstN, TstD, TstSimMap and TstSimStyle in that sequence, so walking from GetFirst should meet them in reverse, starting at TstSimStyle. If Register appended at the tail instead, the count would still be 7 or more and the present lines would accept it. The new comparison would get TstA first where it expects TstSimStyle, and it would fail. Since other classes may be registered in the same process, I first drop every tag that is not one of the seven and compare what remains. That tests the relative order without assuming the list belongs to this test.

I prefer this to registering a fresh tag and checking that it becomes the head of the list. Registration has no counterpart that removes a record, so a new entry would stay for the rest of the process, and any other test that looks at the registry would then depend on whether this one ran first. Using the order of the existing registration function costs a little coupling to that function, and a comment in the test says so.

Next comes the agreement between a record and its class. Each class declares its tag, version and standalone flag as static constants and also answers them through virtual functions, and these two sources can drift apart. A small template, ExpectRecordOf, looks up the record of T and compares version and standalone with the constants. It then calls the record's factory and checks that the result really is a T whose GetClassTag, GetVersion and IsStandalone give the record's values. For TstV, for example, the record should hold version 1 and standalone false, and the object should answer the same. For TstB the version should be 2, which its GetVersion returns from writeVersion, a member that starts at kClassVersion.

I call the factory directly rather than CPersistentClass::Create, because the factory is the part of the record under test, while Create also adds its own rule about the stored version. The template uses ASSERT_NE before it dereferences the record or the object, so a missing record ends the check for that class with a readable failure instead of a crash. Because the same lines run for seven classes, SCOPED_TRACE with TagToString puts the tag into each failure message. Without it, a failing line in the template would not say which class it concerns.

The test of refused registrations covers a second registration of TstA and a version of 0 for the tag Vers. The missing factory is the third refusal that the header names, and it is absent. A record with a null factory would be accepted quietly at start-up and would fail only when a file containing that tag is opened, so it deserves a check. Passing nullptr with the unused tag NoFn and the valid version 1 leaves the factory as the only possible reason for the expected 0xE000A.

The refusals also need a stronger statement about what they leave behind. Today the test compares the Lookup result for TstA with the earlier pointer and expects null for Vers. Both look at a single tag. I take the complete sequence of tags before the first refused call and compare it with the sequence after the last one. If Register linked the record in before checking its arguments, the sequence would be longer by three and the comparison would fail. The same comparison covers NoFn, so that tag needs no separate lookup.

The order test and this comparison both need the tags in list order, so one helper, ListedTags, serves both. The existing count keeps its own loop, since that loop needs the records themselves for the comparison with Lookup. The existing expectations all stay in force. The new includes are algorithm for std::find and memory for the std::unique_ptr in the template, and std::erase_if for vectors comes with the vector header in C++20, which the consteval functions of the class table already require.

@@ -1,7 +1,9 @@
 // Tags, the class table and the persistent-class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "foundation/PersistentClassTable.h"
 
 using objstream_test::ErrorOf;
+
+namespace {
+
+// The record of T holds what T declares, and its factory makes a T that answers the same.
+template <class T> void ExpectRecordOf()
+{
+    SCOPED_TRACE(TagToString(T::kClassTag));
+    const CPersistentClass* record = CPersistentClass::Lookup(T::kClassTag);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, T::kClassVersion);
+    EXPECT_EQ(record->standalone, T::kStandalone);
+    std::unique_ptr<CPersistentObj> object = record->factory();
+    ASSERT_NE(dynamic_cast<T*>(object.get()), nullptr);
+    EXPECT_EQ(object->GetClassTag(), record->tag);
+    EXPECT_EQ(object->GetVersion(), record->version);
+    EXPECT_EQ(object->IsStandalone(), record->standalone);
+}
+
+// The tags of the registry's list, in list order.
+std::vector<uint32_t> ListedTags()
+{
+    std::vector<uint32_t> tags;
+    for (const CPersistentClass* r = CPersistentClass::GetFirst(); r != nullptr; r = r->next)
+        tags.push_back(r->tag);
+    return tags;
+}
+
+} // namespace
 
 TEST(PersistentClassTest, Tags)
 {
@@ -68,16 +98,44 @@
     EXPECT_FALSE(record.standalone);
     EXPECT_EQ(CPersistentClass::Lookup(MakeTag("Zzzz")), nullptr);
     int records = 0;
-    for (const CPersistentClass* r = CPersistentClass::GetFirst(); r != nullptr; r = r->next)
+    for (const CPersistentClass* r = CPersistentClass::GetFirst(); r != nullptr; r = r->next) {
+        // No two records share a tag, so looking up a record's tag gives that very record.
+        EXPECT_EQ(CPersistentClass::Lookup(r->tag), r);
         ++records;
+    }
     // The count is at least the seven test classes; other registrations may share the same list.
     EXPECT_GE(records, 7);
+}
+
+TEST(PersistentClassTest, RecordsMatchTheirClasses)
+{
+    RegisterTestPersistentClasses();
+    ExpectRecordOf<TstA>();
+    ExpectRecordOf<TstB>();
+    ExpectRecordOf<TstV>();
+    ExpectRecordOf<TstN>();
+    ExpectRecordOf<TstD>();
+    ExpectRecordOf<TstSimMap>();
+    ExpectRecordOf<TstSimStyle>();
+}
+
+TEST(PersistentClassTest, ListIsNewestFirst)
+{
+    RegisterTestPersistentClasses();
+    // The reverse of the order in which RegisterTestPersistentClasses registers them.
+    const std::vector<uint32_t> expected{TstSimStyle::kClassTag, TstSimMap::kClassTag, TstD::kClassTag, TstN::kClassTag,
+                                         TstV::kClassTag,        TstB::kClassTag,      TstA::kClassTag};
+    std::vector<uint32_t> tags = ListedTags();
+    // Other registrations may share the list; only the order of the test classes counts.
+    std::erase_if(tags, [&](uint32_t tag) { return std::find(expected.begin(), expected.end(), tag) == expected.end(); });
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(PersistentClassTest, RegisteringATagTwiceIsRefused)
 {
     RegisterTestPersistentClasses();
     const CPersistentClass* before = CPersistentClass::Lookup(TstA::kClassTag);
+    const std::vector<uint32_t> tagsBefore = ListedTags();
     // The failed second registration leaves the first record in place.
     EXPECT_EQ(ErrorOf([] { RegisterPersistentClass<TstA>(); }), 0xE000Au);
     EXPECT_EQ(CPersistentClass::Lookup(TstA::kClassTag), before);
@@ -85,4 +143,8 @@
     // A new tag with version 0 is refused too and leaves no record behind.
     EXPECT_EQ(ErrorOf([&] { CPersistentClass::Register(factory, MakeTag("Vers"), 0, true); }), 0xE000Au);
     EXPECT_EQ(CPersistentClass::Lookup(MakeTag("Vers")), nullptr);
+    // So is a new tag without a factory.
+    EXPECT_EQ(ErrorOf([] { CPersistentClass::Register(nullptr, MakeTag("NoFn"), 1, true); }), 0xE000Au);
+    // None of the refused registrations changed the list.
+    EXPECT_EQ(ListedTags(), tagsBefore);
 }
